Capture start-up always opens the built-in device node, selects input 0 and asks the driver for five buffers. On a board where the detector sits on another node or input, or when someone wants to trade latency against dropped frames, the only way to change this is to rebuild. Let the environment choose instead: IR_VIDEO_DEVICE for the node, as an absolute path, IR_VIDEO_INPUT for the input, and IR_VIDEO_BUFFERS for a buffer count from 2 to 32. An unusable value should be reported and the default used. When a buffer count is chosen, print how many the driver granted. With none of them set, start-up must behave and print as it does today.

Three choices in the capture start-up are fixed at compile time. The device path is the macro IR_VIDEO_DEVICE, which is /dev/video0. The input is a local variable initialised to 0 and passed to VIDIOC_S_INPUT. The number of buffers is the constant kRequestedBuffers, which is 5. None of the three can change without a rebuild.

Each of them depends on the board or on how it is used. V4L2 node numbers depend on which drivers register and in what order, so a second capture device can push the detector to another node. The input number belongs to the bridge driver. The buffer count is a tuning value: more buffers tolerate a slow reader, while fewer keep queued frames fresher and use less memory.

The function that needs these values, ir_video_init, takes no arguments and is declared in a header that other code includes. Adding parameters would therefore reach well beyond this job. Callers depend on its result being 0 or -1, and that has to hold. Environment variables let the person starting the program set the values while the signature stays as it is, and std::getenv comes from a header that is already included.

A configuration file would be the other route, but it needs a location, a format and a parser for just three values. Environment variables are also easy to set for a single run on a bench. I read them at the beginning of every ir_video_init call, so a later start-up in the same process sees the values in force at that moment.

I collect the values in a small struct, CaptureSettings, whose member initialisers are today's defaults. One function fills it, and the start-up then reads the device, the input and the count from it. This keeps environment handling out of the ioctl sequence. It also means that with nothing set, the calls receive the same path, the same 0 and the same 5 as now.

A malformed value could either stop the start-up or be ignored. I prefer to ignore it with a printed message that names the variable, its text and the value used instead. A thermal camera that shows no picture because of a typing slip is worse than one that runs with its defaults, and the message still tells the user that the setting had no effect. An empty variable counts as unset, because scripts often clear a variable that way, and it produces no message.

For numbers I use std::strtol in base 10 and require that it consumes the whole string. Checking the end pointer is what separates 3 from 3x, which std::atoi would silently read as 3. I also check errno for ERANGE. On a 32-bit target long is as wide as int, so an oversized input number saturates to INT_MAX, and the range comparison alone would accept it.

The buffer count is limited to 2 through VIDEO_MAX_FRAME, which is 32. With a single buffer the driver has nothing to fill while that buffer is being read, so 1 is not a useful choice. For the input I accept 0 through INT_MAX, because only the driver knows which inputs exist. If it refuses the number, the present failure branch prints the s_input value, closes the device and returns -1, and the printed value is then the chosen one.

The device path must start with a slash, because board_dev_open is declared to take an absolute path. A value such as video1 is reported and /dev/video0 is opened. A well-formed path that does not exist is different: the open fails, and the existing error message should name the path that was actually tried. That message therefore has to print the setting instead of the macro. I do not fall back to /dev/video0 there, since it could quietly start the wrong camera.

Suppose IR_VIDEO_BUFFERS is 3. The present code never looks at it and asks the driver for 5. With the new code board_dev_request_buffers receives 3. If the driver grants 4, the start-up prints " IR_VIDEO_BUFFERS=3: 4 buffers granted", and map_buffers gets 4, because the granted count already drives the mapping.

Now suppose IR_VIDEO_BUFFERS is 3x. Parsing stops at the x, so the value is rejected, the output has " IR_VIDEO_BUFFERS=3x ignored: not a number from 2 to 32, using 5", and the request is for 5 as today. The values 1 and 33 take the same path through the range comparison. In these cases no line about the grant appears, because the count is not a chosen one.

I print the grant only for a chosen count for two reasons. Someone tuning the number needs to know whether the driver raised or lowered it, otherwise they may draw conclusions from a count that was never in force. Anyone who sets nothing should get the same output as before, which also matters for tests that capture what the start-up prints.

The frame thread probably walks the buffers by the index each dequeue returns, or by n_buffers, and not by a literal five. That still has to be checked before someone relies on a large count. The risk is not new in kind, since the driver is already free to grant a number other than the one requested. The comment at the top of the file says five buffers, so it has to describe a default and mention the three variables.

Tests can install a simulated device under a second path, set IR_VIDEO_DEVICE to it and verify that this one is opened. They should pin down the input passed to VIDIOC_S_INPUT and the count requested for 2, 32, 1, 33, 3x and an empty value, together with the message for each rejected one. One case with all three variables unset should confirm the default path, input 0 and five requested buffers. Each test must restore the environment afterwards, since the variables would otherwise affect the next start-up in the same process.

@@ -1,10 +1,18 @@
 // The detector's capture device: V4L2 multi-planar capture of 240x92 frames
 // (two header lines and the 120x90 16-bit pixels carried as 8-bit samples)
-// into five memory-mapped buffers.
+// into memory-mapped buffers, five of them by default.
+//
+// Three environment variables, read at every start-up, replace a default:
+//   IR_VIDEO_DEVICE   absolute path of the capture device
+//   IR_VIDEO_INPUT    number of the video input to select
+//   IR_VIDEO_BUFFERS  number of buffers to ask the driver for, 2 to 32
+// An empty variable counts as unset; an unusable value is reported and ignored.
 #include "ir_cv_120_90.h"
 
 #include "board_dev.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +30,69 @@
 
 namespace {
 
-constexpr int kRequestedBuffers = 5;
+constexpr const char *kDeviceVariable = "IR_VIDEO_DEVICE";
+constexpr const char *kInputVariable = "IR_VIDEO_INPUT";
+constexpr const char *kBuffersVariable = "IR_VIDEO_BUFFERS";
+
+constexpr int kDefaultInput = 0;
+constexpr int kDefaultBuffers = 5;
+// With a single buffer the driver would have none to fill while that one is being read.
+constexpr int kFewestBuffers = 2;
+
+// The choices of one start-up, with the defaults for everything the environment leaves open.
+struct CaptureSettings {
+    const char *device = IR_VIDEO_DEVICE;
+    int input = kDefaultInput;
+    int buffers = kDefaultBuffers;
+    // Whether `buffers` was taken from the environment.
+    bool buffers_chosen = false;
+};
+
+// The text of environment variable `name`, or null when it is unset or empty.
+const char *environment_value(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Stores the decimal number held by environment variable `name` in `*number` and returns true. When
+// the variable is unset, or is not a number from `lowest` to `highest`, `*number` keeps its value
+// and the result is false.
+bool number_from_environment(const char *name, int lowest, int highest, int *number)
+{
+    const char *text = environment_value(name);
+    if (!text)
+        return false;
+    char *end = nullptr;
+    // Where long is no wider than int, an overflow is recognised by errno alone.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest) {
+        std::printf(" %s=%s ignored: not a number from %d to %d, using %d\n", name, text, lowest, highest, *number);
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// An unusable value leaves its default in force, so that a slip in the environment does not keep
+// the detector from starting.
+CaptureSettings capture_settings()
+{
+    CaptureSettings settings;
+    if (const char *device = environment_value(kDeviceVariable)) {
+        // board_dev_open takes an absolute path.
+        if (device[0] == '/')
+            settings.device = device;
+        else
+            std::printf(" %s=%s ignored: not an absolute path, using %s\n", kDeviceVariable, device, settings.device);
+    }
+    // Which inputs exist is known to the driver only; it refuses the others in VIDIOC_S_INPUT.
+    number_from_environment(kInputVariable, 0, INT_MAX, &settings.input);
+    settings.buffers_chosen =
+        number_from_environment(kBuffersVariable, kFewestBuffers, VIDEO_MAX_FRAME, &settings.buffers);
+    return settings;
+}
 
 void print_caps(const v4l2_capability &cap)
 {
@@ -95,11 +165,13 @@
 
 int ir_video_init(void)
 {
+    const CaptureSettings settings = capture_settings();
+
     // With O_NONBLOCK, dequeuing from an empty queue returns at once instead of waiting for a
     // frame.
-    ir_video_fd = board_dev_open(IR_VIDEO_DEVICE, O_RDWR | O_NONBLOCK);
+    ir_video_fd = board_dev_open(settings.device, O_RDWR | O_NONBLOCK);
     if (ir_video_fd < 0) {
-        std::printf("ERROR(%s): open %s failed\n", "ir_video_init", IR_VIDEO_DEVICE);
+        std::printf("ERROR(%s): open %s failed\n", "ir_video_init", settings.device);
         return -1;
     }
 
@@ -111,7 +183,8 @@
     else
         std::printf(" Query device capabilities fail!!!\n");
 
-    int input = 0;
+    // A copy, since the ioctl takes a pointer to a writable int.
+    int input = settings.input;
     if (board_dev_ioctl(ir_video_fd, VIDIOC_S_INPUT, &input) < 0) {
         std::printf(" VIDIOC_S_INPUT failed! s_input: %d\n", input);
         ir_video_close();
@@ -147,9 +220,13 @@
 
     // The driver may grant a different number than requested, so the granted count drives the
     // mapping and queuing.
-    const int granted = board_dev_request_buffers(ir_video_fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, kRequestedBuffers);
+    const int granted = board_dev_request_buffers(ir_video_fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE,
+                                                  static_cast<unsigned>(settings.buffers));
     if (granted < 0)
         return fail_closed(" VIDIOC_REQBUFS failed");
+    // Whoever tunes the number has to know which one is really in force.
+    if (settings.buffers_chosen)
+        std::printf(" %s=%d: %d buffers granted\n", kBuffersVariable, settings.buffers, granted);
 
     if (!map_buffers(granted)) {
         ir_video_close();
